Session records should survive interrupted writes. Today, if an append is cut short, the next record is joined onto the fragment and both are lost at the next load. A partial write also counts as a failure instead of being continued. A rewrite renames the new file into place without making sure its contents are on disk, and a failed one can leave a part-written file behind. We want a later append to stay readable after a torn line, partial writes to be finished, and a rewrite to report success only once its data is on disk, with failed rewrites cleaning up. The line format must stay the same.

The file holds one JSON object per line, so the newline is the only thing that separates one session record from the next. `Append` opens the file with `O_APPEND` and writes the new line at the end, whatever that end looks like. It therefore assumes that the previous append finished. Nothing checks this, and a full disk or a process killed at the wrong moment can break it.

Suppose the file has a complete record for token `a1`, followed by the fragment `{"token":"b2","id":"8","ni` with no newline. Appending `{"token":"c3","id":"9","nick":"Cy","rooms":[]}` produces the single line `{"token":"b2","id":"8","ni{"token":"c3","id":"9","nick":"Cy","rooms":[]}`. `json::parse` fails on it and `Load` moves on with `continue`, so only `a1` comes back. The append for `c3` returned true, yet its record is gone. The hub feeds the loaded records to `TakeBack`, so that loss probably shows up as a stale or missing session after a restart.

The fragment `b2` cannot be recovered, but `c3` should not be lost with it. The smallest repair is to look at the last byte of the file before appending and, if it is not a newline, to write one first. For the same input the file then has three lines: `a1`, the fragment on its own, and `c3`. `Load` skips the fragment as it does now and returns `a1` and `c3`.

The same check helps when only the final newline is missing. `std::getline` still hands over an unterminated last line, so a complete object in that position loads today, until the next append turns it into two objects on one line and both are rejected. With the newline put in first, both records load.

I considered truncating the file back to its earlier size when a write fails. That would only work while the process is alive to do it, so a killed process would still leave a torn tail, and the truncation can itself fail. Repairing at the start of the next append covers both causes with one mechanism. The fragment stays in the file until the next rewrite, which is harmless because `Load` already skips lines that do not parse.

The check needs `fstat` for the size and `pread` for one byte, so `Append` has to open the file with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600 and the store reads it anyway, so this should not matter in practice. An empty file needs no newline. If either call fails, I treat the tail as torn: the worst result is a blank line, which `json::parse` rejects as incomplete and `Load` skips. Refusing to append because the check failed would lose a record for no good reason.

The write itself is the second weakness. `WriteTo` calls `::write` once and compares the result with `text.size()`. If the text is 80 bytes and the kernel takes 50, the function returns false and leaves 50 bytes in the file, although a second call might well have written the other 30. A loop that drops the written prefix and continues handles this, and it retries on `EINTR` too. Any other error, or a return of zero, still ends in false. For empty text the loop does not run and the result is true, so rewriting with no sessions still yields an empty file.

In `Append`, the repair newline and the record go out as one string, not as two separate writes. In the usual case that keeps the append to a single `write` call, and the loop only makes further calls when the kernel takes part of the text or a signal interrupts the call.

`Rewrite` has a different gap. Writing to `path_ + ".new"` and renaming protects the old file from a failed write, but `close` does not guarantee that the data has reached the disk. After a power loss, the file system may have kept the rename and not the contents, leaving an empty or short file where a good one was. Calling `fsync` after the write and before the rename closes that window, and an `fsync` error has to make `Rewrite` return false with the old file untouched. The hub rewrites when the file is oversized, so the cost is occasional. I do not want the same call in `Append`, where every session change would wait for the disk. I also leave out syncing the directory: without it, a power loss may bring back the old file, which is still a whole one.

When the write or the rename fails, the `.new` file currently stays where it is. The next rewrite truncates it, so it does no lasting damage, but on a full disk it takes up the very space that appends need. Unlinking it on the failure path is enough. The unlink result can be ignored, because `Rewrite` returns false either way.

Appending and rewriting now differ in access mode, in the tail check and in syncing, so one `WriteTo` with a flags argument no longer fits. I split it into `AppendTo` and `WriteSynced`, which share the open call with its 0600 mode and the write loop. `Line` is not involved, so the records keep their format and existing files load as before. The comment at the top of the file describes `WriteTo` and has to follow the split.

Tests should pin down the `a1`, `b2`, `c3` file above, a complete last record without its newline, and an append to an empty or missing file, which must not begin with a blank line. For the failure path, pointing the store at a path that is an existing directory makes the rename fail, so `Rewrite` should return false and no `.new` file should remain. Partial writes and `fsync` errors are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Keeps session records in a JSON-lines file. Line turns a record into one line. WriteTo writes
- * text to a file created with owner-only permission, and Append and Rewrite use it to add one line
- * or replace the whole file. Load reads back every valid line in file order, repeats for a token
+ * Keeps session records in a JSON-lines file. Line turns a record into one line. Append adds such a
+ * line with AppendTo, which first ends a line that an earlier append left cut short. Rewrite puts
+ * all records into a new file with WriteSynced and renames it over the old one. Both create files
+ * with owner-only permission. Load reads back every valid line in file order, repeats for a token
  * included, leaving it to the caller to combine them. An empty path turns writing into a no-op
  * that succeeds and makes Load and Oversized return nothing.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace mirado::web {
 namespace json = boost::json;
@@ -36,14 +39,46 @@
   return json::serialize(o) + "\n";
 }
 
-bool WriteTo(const std::string& path, const std::string& text, int flags) {
-  // Mode 0600 applies only when the file is created; the caller's flags choose appending or
-  // truncating.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+int OpenOwnerOnly(const std::string& path, int flags) {
+  // Mode 0600 applies only when the file is created; the caller's flags choose the access mode and
+  // appending or truncating.
+  return ::open(path.c_str(), O_CREAT | O_CLOEXEC | flags, 0600);
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  // One write may take only a part of the text, so go on with the rest until none is left.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool EndsMidLine(int fd) {
+  // When the end cannot be checked the answer is yes: a needless newline only makes a blank line,
+  // which Load skips.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = '\0';
+  return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
+}
+
+bool AppendTo(const std::string& path, const std::string& line) {
+  // O_APPEND puts each line at the end of the file; EndsMidLine needs the read access.
+  const int fd = OpenOwnerOnly(path, O_RDWR | O_APPEND);
   if (fd < 0) return false;
-  // A single write; a short write counts as a failure.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool ok = WriteAll(fd, EndsMidLine(fd) ? "\n" + line : line);
   // Closed even after a failed write, and both steps must succeed.
+  return ::close(fd) == 0 && ok;
+}
+
+bool WriteSynced(const std::string& path, const std::string& text) {
+  const int fd = OpenOwnerOnly(path, O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
@@ -58,6 +93,7 @@
   for (std::string line; std::getline(in, line);) {
     json::error_code ec;
     const json::value value = json::parse(line, ec);
+    // Skips blank lines and what is left of an append that was cut short.
     if (ec || !value.is_object()) continue;
     const json::object& o = value.get_object();
     auto text = [&](const char* key) {
@@ -82,8 +118,7 @@
 }
 
 bool SessionStore::Append(const StoredSession& session) {
-  // O_APPEND puts each line at the end of the file.
-  return path_.empty() || WriteTo(path_, Line(session), O_APPEND);
+  return path_.empty() || AppendTo(path_, Line(session));
 }
 
 bool SessionStore::Rewrite(const std::vector<StoredSession>& sessions) {
@@ -92,7 +127,11 @@
   for (const StoredSession& s : sessions) text += Line(s);
   const std::string fresh = path_ + ".new";
   // The rename replaces the old file in one step, so a failed write leaves the old file as it was.
-  return WriteTo(fresh, text, O_TRUNC) && std::rename(fresh.c_str(), path_.c_str()) == 0;
+  // The text is on disk before the rename, so a power loss cannot put an unfinished file in place.
+  if (WriteSynced(fresh, text) && std::rename(fresh.c_str(), path_.c_str()) == 0) return true;
+  // Do not leave an unused new file behind to take up space.
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 bool SessionStore::Oversized(std::size_t bytes) const {
